The tests for shared fonts and the common style build fonts from a name and a size, so bold, italic, underline and colour go unchecked. A font that loses its bold face or its colour on the way to a window, or in the user settings, would pass unnoticed. Extend the tests to cover this. A change of style alone should reach the listeners, listeners should see the new style and colour, and assigning one shared font to another should copy both. Saving and loading should keep them for the form font and the grid font.

The helper `Font` takes a name and a size and sets just those two on a fresh `TLwFont`. That struct also has public `Style` and `Color` members, both starting at 0. Every font that the helper returns is therefore plain and black, and a check that compares two of them says nothing about the style or the colour.

The gap matters most in the round trip through the settings. The test saves Verdana 11 and Courier New 9, loads them into a second `TLwStyle`, and compares the names, the size of the form font and the new scale size. If the style or colour were dropped while saving or loading, the loaded font would hold 0 for each, which is what the saved font held too. Even added checks on `Style` and `Color` would prove nothing with these inputs, so the inputs have to change as well.

The notification test has the same weakness. It sets Arial 10, sees the calls `first`, `second` and `font`, then sets an equal Arial 10 and expects silence. The comment there says that the comparison is by value, but the test never shows a font that differs in something other than its name or size. A comparison that looked at those two values alone would pass today, and a user who merely switches a font to bold would see no window react.

The smallest way in is to give `Font` two optional parameters, a style and a colour, both defaulting to 0. The calls that pass a name and a size keep compiling and keep producing the same font, because 0 is what the members already start with. I prefer this to setting the members by hand in each test, since the helper exists to build a font in one expression and the calls stay readable inside `SetFont`.

For the colours I add two constants, `kRed` as `0x000000FF` and `kBlue` as `0x00FF0000`. The settings keep a colour as 0x00BBGGRR, with red in the low byte, which is easy to read the wrong way round, so the names help. Neither value is 0, so a lost colour cannot look like a kept one. The two also differ from each other, so a mix-up between the form font and the grid font would show.

In the notification test I continue from the point where the equal Arial 10 has notified nobody and `calls` is empty. Setting Arial 10 with `fsBold` must give the three calls again, in the same order. After clearing the list, the same bold font must give none. The second half pins that style takes part in the comparison in both directions, so the links are not simply called whenever a style is present.

I keep that step to style and do not add one for a change of colour alone. The contract of `SetFont` is that it takes a font that differs from the held one, so colour should probably count as well, but which members the comparison covers still has to be checked. Colour is pinned elsewhere, in cases where the name or the style changes too and the result does not depend on that detail.

Being called is not the same as being given the right font. The callbacks in the notification test ignore their argument, so they would pass even if they ran before the new font was stored. A separate test lets the link and the font's own event each copy the font that they are handed. After Arial 10 with `fsBold | fsItalic` in `kRed`, both copies must have style 3 and colour 255. If the callbacks came too early, the copies would show 0 and 0.

`Assign` from another shared font deserves one case of its own, because it is a second way for a font to arrive. The source gets `fsUnderline` and `kBlue`, and the target takes it over. Then the source changes to plain Arial 10, and the target must still be underlined and blue. That order shows that the target holds its own copy and is not tied to the source, which matters because following a font is the job of links and not of assignment.

In the round trip the form font becomes `fsBold | fsItalic` in `kRed`, and the grid font becomes `fsUnderline` in `kBlue`. After `Apply`, the loaded form font must have style 3 and colour 255, and the loaded grid font style 4 and colour 16711680. Under the present inputs all four values would be 0 whether or not they had been stored. The name and size checks stay as they are, so the test loses nothing.

A round trip alone cannot tell whether the stored form is the one that user files already hold, because a writer and a reader that change together still agree. So one test writes `FormFont.Name` and `FormFont.Style` straight into the file, with the style as `FSBOLD,FSUNDERLINE`, the upper-case names that the settings use. Loading must give `fsBold | fsUnderline`, which is 5. No colour is stored there, so the colour must stay at 0, which follows from the rule that a missing key keeps its value. The name has to be written too, since a font without a stored name is not read at all.

The last case loads over a font that is already styled. One style object holds Verdana 11, bold and red, while another saves Verdana 11, italic and blue. After `LoadFormFont`, the first must have `fsItalic` alone and `kBlue`. If stored styles were merged into the held ones, the result would be 3 instead of 2. I use italic for the saved font and not a plain one, because a plain font probably stores an empty style text, and how an empty value is read is a separate question.

Nothing outside these tests has to change. The style bits, the `Style` and `Color` members, `Assign`, `SaveFormFont` and `LoadFormFont` are already public, and the two headers included at the top bring them in. The opening comment describes what the tests cover, so it gains a sentence on why some fonts carry a style and a colour. A later reader can then see that those arguments are there on purpose.

@@ -3,7 +3,8 @@
  * scale pair in the user settings. Setting a different font calls each link and then the font's
  * own event; links and fonts may be destroyed in either order, as each side lets go of the other.
  * The style tests write through one object or straight into the ini file and read back through
- * another, after the fixture has made that file the user settings.
+ * another, after the fixture has made that file the user settings. Some fonts carry a style and a
+ * colour as well, since a font that loses either of them on its way is no longer the same font.
  */
 #include "libmain/comp/lwstyle.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-TLwFont Font(const QString& name, int size)
+// Colours are 0x00BBGGRR. Neither is 0, the colour of a new font, so a lost colour shows.
+constexpr int kRed = 0x000000FF;
+constexpr int kBlue = 0x00FF0000;
+
+// Without a style and a colour the font is plain and black, as a new TLwFont is.
+TLwFont Font(const QString& name, int size, TFontStyles style = 0, int color = 0)
 {
     TLwFont font;
     font.Name = name;
     font.SetSize(size);
+    font.Style = style;
+    font.Color = color;
     return font;
 }
 
@@ -42,6 +50,14 @@
     // The new font is a separate object with equal values, so the comparison is by value.
     shared.SetFont(Font(QStringLiteral("Arial"), 10));
     EXPECT_TRUE(calls.isEmpty()) << "an unchanged font notifies nobody";
+
+    // The name and the size stay; bold alone makes it a different font.
+    shared.SetFont(Font(QStringLiteral("Arial"), 10, fsBold));
+    EXPECT_EQ(calls, (QStringList{"first", "second", "font"}));
+
+    calls.clear();
+    shared.SetFont(Font(QStringLiteral("Arial"), 10, fsBold));
+    EXPECT_TRUE(calls.isEmpty()) << "an unchanged style notifies nobody";
 }
 
 TEST(SharedFont, a_link_belongs_to_one_font_and_leaves_when_destroyed)
@@ -60,6 +76,34 @@
     EXPECT_TRUE(b.Links().isEmpty());
 }
 
+TEST(SharedFont, the_link_and_the_font_event_see_the_new_style_and_colour)
+{
+    TLwSharedFont shared;
+    TLwFont byLink;
+    TLwFont byEvent;
+    TLwFontLink link([&](const TLwSharedFont& font) { byLink = font.Font(); });
+    shared.AddLink(&link);
+    shared.OnChange = [&](TLwSharedFont& font) { byEvent = font.Font(); };
+
+    shared.SetFont(Font(QStringLiteral("Arial"), 10, fsBold | fsItalic, kRed));
+    EXPECT_EQ(byLink.Style, fsBold | fsItalic);
+    EXPECT_EQ(byLink.Color, kRed);
+    EXPECT_EQ(byEvent.Style, fsBold | fsItalic);
+    EXPECT_EQ(byEvent.Color, kRed);
+}
+
+TEST(SharedFont, assigning_a_shared_font_copies_its_style_and_colour)
+{
+    TLwSharedFont source;
+    TLwSharedFont target;
+    source.SetFont(Font(QStringLiteral("Arial"), 10, fsUnderline, kBlue));
+    target.Assign(source);
+    // The target has its own copy, so what happens to the source afterwards does not touch it.
+    source.SetFont(Font(QStringLiteral("Arial"), 10));
+    EXPECT_EQ(target.Font().Style, fsUnderline);
+    EXPECT_EQ(target.Font().Color, kBlue);
+}
+
 // The link outlives the font here and must not be left pointing at a destroyed object.
 TEST(SharedFont, a_destroyed_font_lets_its_links_go)
 {
@@ -88,8 +132,8 @@
 TEST_F(CommonStyleSettings, fonts_and_scale_survive_saving_and_loading)
 {
     TLwStyle style;
-    style.FormFont()->SetFont(Font(QStringLiteral("Verdana"), 11));
-    style.GridFont()->SetFont(Font(QStringLiteral("Courier New"), 9));
+    style.FormFont()->SetFont(Font(QStringLiteral("Verdana"), 11, fsBold | fsItalic, kRed));
+    style.GridFont()->SetFont(Font(QStringLiteral("Courier New"), 9, fsUnderline, kBlue));
     style.OldScaleSize = 8;
     style.NewScaleSize = 10;
     style.Save();
@@ -104,8 +148,37 @@
     loaded.Apply();
     EXPECT_EQ(loaded.FormFont()->Font().Name, QStringLiteral("Verdana"));
     EXPECT_EQ(loaded.FormFont()->Font().Size(), 11);
+    EXPECT_EQ(loaded.FormFont()->Font().Style, fsBold | fsItalic);
+    EXPECT_EQ(loaded.FormFont()->Font().Color, kRed);
     EXPECT_EQ(loaded.GridFont()->Font().Name, QStringLiteral("Courier New"));
+    EXPECT_EQ(loaded.GridFont()->Font().Style, fsUnderline);
+    EXPECT_EQ(loaded.GridFont()->Font().Color, kBlue);
     EXPECT_EQ(loaded.NewScaleSize, 10);
+}
+
+// Written by hand, so the names of the styles in the file are checked apart from the writer.
+TEST_F(CommonStyleSettings, the_styles_named_in_the_file_are_loaded)
+{
+    settings->WriteString(QStringLiteral("Font"), QStringLiteral("FormFont.Name"), QStringLiteral("Verdana"));
+    settings->WriteString(QStringLiteral("Font"), QStringLiteral("FormFont.Style"), QStringLiteral("FSBOLD,FSUNDERLINE"));
+    TLwStyle style;
+    style.LoadFormFont();
+    EXPECT_EQ(style.FormFont()->Font().Style, fsBold | fsUnderline);
+    EXPECT_EQ(style.FormFont()->Font().Color, 0) << "a colour that is not stored stays as it was";
+}
+
+TEST_F(CommonStyleSettings, loading_replaces_the_style_and_colour_held_before)
+{
+    TLwStyle held;
+    held.FormFont()->SetFont(Font(QStringLiteral("Verdana"), 11, fsBold, kRed));
+    TLwStyle other;
+    other.FormFont()->SetFont(Font(QStringLiteral("Verdana"), 11, fsItalic, kBlue));
+    other.SaveFormFont();
+
+    // Bold must go: the stored style takes the place of the held one and is not added to it.
+    held.LoadFormFont();
+    EXPECT_EQ(held.FormFont()->Font().Style, fsItalic);
+    EXPECT_EQ(held.FormFont()->Font().Color, kBlue);
 }
 
 TEST_F(CommonStyleSettings, a_scale_pair_with_a_zero_loads_as_eight_and_eight)
